In mode 8, a login that fails because the key cannot be installed, or because the area does not read back as open, leaves the volume that was taken away beforehand unmounted. Those failures should bring the volume back as a refused login does, with unchanged error codes.

In mode 8 the volume is already gone by the time the login reaches the device, and the comment in the refused-open branch says so. That branch mounts it again, but it is only one of three ways to fail from this point. If `installKey` returns false, or if the parameters read after `NTU_PVC_Open` are unreadable or show the area closed, the function returns `ZUZ_ERR_LOGIN_FAILED` straight through `mark.end` and nothing restores the volume. The user then sees a failed login and a missing disk.

Take a plain login in mode 8 with `lun` 1 where `installKey` fails. Today the result is `ZUZ_ERR_LOGIN_FAILED` and LUN 1 stays unmounted. With the change, `mountRemovalDiskRetry(1, 0)` runs first and the caller gets the same code. In the auto-logout form, an open command that succeeds but reads back with `p.open` equal to 0 now mounts LUN 0, the unit that the refused branch already uses for that form. Outside mode 8 these failures still mount nothing.

I put the existing mount and its log line into a local lambda, `remount`, and call it on the three failure paths. Copying the condition would repeat the LUN choice and the message three times. Folding the mount into a helper that also takes the error code would evaluate `SDKGetErrorCode` before the mount, whereas the refused branch now asks for it afterwards. I keep that order, because I would have to check whether mounting affects the error the device reports. A mount that fails is still only logged, so it cannot hide the login error.

When the read-back itself fails, the area may in fact be open. Mounting still seems right, because the call reports a failure and the volume should not stay missing. Tests should make the key installation fail in mode 8, and separately make the area read back closed, then check the error code and the mounted LUN for both login forms. A refused password should still cause exactly one mount attempt, and a successful login should not reach `remount` at all.

@@ -251,17 +251,26 @@
   uint8_t buffer[32] = {};
   mvk::WipeOnExit wipe(buffer);
   std::memcpy(buffer, digest, length);
-  if (!installKey(ch)) return mark.end(ZUZ_ERR_LOGIN_FAILED);
+  // The volume was taken away before the attempt, so a login that fails from here on mounts it
+  // again, on LUN 0 for the auto-logout form. A failed mount is only logged, and the caller still
+  // gets the login error.
+  auto remount = [&] {
+    if (mode8 && !ch->mountRemovalDiskRetry(autoForm ? 0 : lun, 0)) macos::systemLog("M8: login in, mount fail");
+  };
+  if (!installKey(ch)) {
+    remount();
+    return mark.end(ZUZ_ERR_LOGIN_FAILED);
+  }
   if (ch->NTU_PVC_Open(lun, buffer, sizeof buffer, 0, interval, autoByte)) {
-    // The volume was taken away before the attempt, so a refused login mounts it again, on LUN 0
-    // for the auto-logout form. A failed mount is only logged, and the caller still gets the login
-    // error.
-    if (mode8 && !ch->mountRemovalDiskRetry(autoForm ? 0 : lun, 0)) macos::systemLog("M8: login in, mount fail");
+    remount();
     return mark.end(SDKGetErrorCode(ch, ZUZ_ERR_LOGIN_FAILED));
   }
   // The open command's own success is not enough: the parameters are read again and must show the
   // area open.
-  if (readAreaParameters(ch, lun, &p) || !p.open) return mark.end(ZUZ_ERR_LOGIN_FAILED);
+  if (readAreaParameters(ch, lun, &p) || !p.open) {
+    remount();
+    return mark.end(ZUZ_ERR_LOGIN_FAILED);
+  }
   DoRunLoopDelay(3000);
   // A volume that has not appeared does not fail the login; it only adds another delay.
   if (area == 1 && !ch->getRemovableVolumePath(lun, 5)) DoRunLoopDelay(1000);
